Every run stops at the program header until someone presses Return, so a run started by a script or a scheduler hangs there, or ends if its console input is empty. Let users switch that pause off for unattended runs with the environment variable GEMINO_PAUSE, set to 0, no or off in either letter case, ignoring surrounding blanks. The header should then say that there is no pause instead of asking for Return, and should take no line from the console input. With the variable unset or holding any other value, the header must prompt and wait as it does today.

The end of geminohead writes "HIT RETURN TO CONTINUE" with no condition and then reads a 10-character reply from c.iti. The reply is ignored, so the read serves only to hold the screen until a person has seen the header. That suits a run at a terminal, but it makes the header a blocking step for a run that nobody is watching.

The failure takes two forms. If the console input is open but silent, the read never returns, and the opening of the files that follows the header never happens. If the console input is already at its end, the outcome is worse, because recfmt::read has no error return and its documentation says that end of input on a console unit always ends the run. A job started with empty input therefore stops before doing any work, although the header needs no information from the user.

The choice has to reach geminohead without changing its signature. The driver passes three fixed texts for the program name, version and date, and the tests call the function in the same way, so a fourth parameter would also need a change in the header's declaration and in the driver before a user could reach it. An environment variable is something a script can set for one run, and std::getenv is in the standard library. I also consider the locom flag in the Ciocom block, which says that commands come from a command file. Tying the pause to it would silently change runs that already set that flag and whose command files may contain a line for this read, so I prefer an explicit opt-in.

I name the variable GEMINO_PAUSE and treat only 0, no and off as a request to drop the pause. A positive name avoids the puzzle of what "no" means for a variable called something like "no pause". Any unrecognised value keeps the pause, so a misspelling leaves the present behaviour in place instead of quietly skipping a prompt that somebody expects. An empty or all-blank value matches none of the three words, so it also keeps the pause.

The value goes through gral::nonblank before the comparison, because a blank at the end of a set command in a Windows batch file becomes part of the value. The comparison folds only the ASCII letters A to Z, which is enough for these words and does not depend on the locale. With "Off " in the variable, nonblank gives "Off", the folded text equals "off", and pause_wanted returns false. With "nope", the lengths differ from every accepted word, so it returns true.

The prompt and the read must follow the same decision. I therefore evaluate pause_wanted once, before the first line is written, and keep the result in a local bool. Skipping only the read would leave an instruction on the screen that does not apply. Without the pause, that line becomes "@         NO PAUSE (GEMINO_PAUSE IS OFF)", which tells the reader of a captured log why the run went straight on. The closing at_rule still follows it, so the frame stays complete.

One consequence matters to scripts that already feed the console input. Suppose the input holds an empty line followed by a file name. Today the header's read takes the empty line, and the next read gets the file name. With GEMINO_PAUSE=off, the header takes nothing, so the next console read gets the empty line, and such a script has to drop its first line when it sets the variable. Discarding a line when one happens to be available would be less predictable, since the same setting would then behave differently depending on the input. Later prompts are probably still asked as before, because this setting governs the header alone.

The comment beside the read says that nothing after the header happens until a line is entered. That stops being true in general, so it has to state the exception. The return goes before the reply variable is declared, which leaves the waiting path as it is, with the same format and the same unit. One point still to check is whether the Windows build treats a compiler's deprecation warning for std::getenv as an error.

Tests should pin down both sides. With the variable unset, empty or set to "yes", the output should contain the Return prompt and one input line should be consumed. With "0", "NO" and " off ", the output should contain the no-pause line and not the prompt, and a following read should get the first input line. A case with empty console input and the pause off should return normally. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gemino/header.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "gemino/formats.h"
 #include "gral/clock.h"
@@ -30,6 +34,31 @@
 };
 constexpr std::string_view closing_words = "@ Report of any problem is appreciated ";
 
+// The environment variable that switches the pause after the header off, for runs that nobody
+// attends, and the values that do so, in lower case. Any other value keeps the pause.
+constexpr char pause_variable[] = "GEMINO_PAUSE";
+constexpr std::string_view pause_off_words[] = {"0", "no", "off"};
+
+// The header's last line of text, with the pause and without it.
+constexpr std::string_view pause_prompt = "@         HIT RETURN TO CONTINUE";
+constexpr std::string_view no_pause_notice = "@         NO PAUSE (GEMINO_PAUSE IS OFF)";
+
+// The lower case of an ASCII letter, any other character as it is, whatever the locale.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False when the environment asks for a run without the pause. Letter case and surrounding
+// blanks do not count: a batch file easily leaves a blank after the value.
+bool pause_wanted() {
+  const char* const setting = std::getenv(pause_variable);
+  if (setting == nullptr) return true;
+  const std::string_view value = gral::nonblank(setting);
+  return std::ranges::none_of(pause_off_words, [value](std::string_view word) {
+    return std::ranges::equal(value, word, {}, lower_case);
+  });
+}
+
 }  // namespace
 
 void geminohead(const recfmt::Text<10>& progname, const recfmt::Text<10>& version,
@@ -43,6 +72,8 @@
   recfmt::Text<10> date_now;
   gral::c10date(date_now);
   const std::string_view name = gral::nonblank(progname.view());
+  // Decided once, so the line that asks for Return and the wait for it always agree.
+  const bool pause = pause_wanted();
 
   // The console units are read from gral::ciocom, so gral::initsio must already have run, as
   // run_driver does just before calling this.
@@ -69,13 +100,17 @@
     recfmt::write(ito, formats::header_line, {line});
   recfmt::write(ito, formats::header_line, {closing_words});
   recfmt::write(ito, formats::header_line, {dash_rule});
-  recfmt::write(ito, formats::header_line, {"@         HIT RETURN TO CONTINUE"});
+  recfmt::write(ito, formats::header_line, {pause ? pause_prompt : no_pause_notice});
   recfmt::write(ito, formats::header_line, {at_rule});
+
+  // Without the pause no line is taken from the console input unit: the first one is left for
+  // whatever reads that unit next.
+  if (!pause) return;
 
   // Whatever is typed before Return is ignored.
   recfmt::Text<10> reply;
-  // The run waits here on the console input unit until a line is entered, so nothing after the
-  // header, the opening of the files included, happens without it.
+  // Unless the pause is off, the run waits here on the console input unit until a line is
+  // entered, so nothing after the header, the opening of the files included, happens without it.
   recfmt::read(c.iti, gral::formats::reply, {reply});
 }
 
